The item search harvest spells out twice which parts of a matched result page become an item's address, item ID and shop ID: once for the rows handed to the sink and again for the rows shown in the item list. When a sink is set, every address is also decoded twice. Derive both from one reading of the page, so that stored and shown rows cannot drift apart. Row contents, numbering and order stay as they are.

Today record_page and the row loop in harvest_pages each walk the matches of the same ScriptRegex and each build an item from them. Both take submatch 2 through unescape_text as the address, submatch 1 as the item ID and submatch 3 as the shop ID. That mapping belongs to the pattern, yet it stands in two places. If someone changes the groups and updates only one place, the sink keeps rows that differ from those in the window, and nothing in the code would reveal it. When ctx.sink is set, unescape_text also runs twice for every match.

I put the mapping into one helper, page_items, which returns a vector of HarvestedItem. That struct already has the fields both consumers need, so a new row type would add nothing. harvest_pages calls the helper once per page, after the format check just above has passed, and uses the result for the sink and for the list. record_page then no longer needs the matcher. A smaller step would be a helper that builds one item from a match number, called from both loops. It would remove the duplicated mapping but still decode each address twice, so I prefer building the whole page once.

The serial number needs care. The sink wants shown + m, where shown is the row count before the page's first row is added, whereas the list numbers each row from a fresh row_count. I let page_items number the items from 1 within the page, and record_page adds shown to its own copy of the items. This way row_count is still read for the sink only when there is a sink and at least one item, and the loop keeps its own read per row. Passing the vector by value costs a copy of the strings, which is acceptable because it leaves the caller's items untouched for the loop that follows.

Take a list that already holds 44 rows and a page with two matches, the first with the address text item.htm?id\u003d11. Under the present lines the sink receives serials 45 and 46, the list gets rows numbered 45 and 46, the first address is item.htm?id=11 in both, and unescape_text runs four times. Under the new lines the serials, rows and address are the same, and unescape_text runs twice. A page without matches gives an empty vector, so the sink is not called and the loop adds nothing, as now.

The one difference in timing is that all addresses of a page are decoded before its first row appears, so a run stopped after the first row has already decoded the rest. That work touches neither the window nor the sink. The sink still gets the page before any of its rows is shown, and each row is still added in one append_rows call. A test should run a harvest with a recording sink over two pages and check that each recorded item equals the list row bearing its serial, including an escaped address.

@@ -49,14 +49,21 @@
     return ctx.values.StopFlag.load() != 0 || current_run_stopped();
 }
 
-// Hands the page's rows to the sink, numbered as harvest_pages will show them.
-void record_page(AnswerSink& sink, ScriptRegex& matcher, const Text& address, int page,
-                 const Text& body, int shown) {
-    HarvestedPage record{kSearchService, address, page, body, {}, {}, {}};
+// The items of the page the matcher last ran over, in page order and numbered from 1.
+std::vector<HarvestedItem> page_items(const ScriptRegex& matcher) {
+    std::vector<HarvestedItem> items;
     const int matches = matcher.match_count();
     for (int m = 1; m <= matches; ++m)
-        record.items.push_back({shown + m, unescape_text(matcher.submatch_text(m, 2)),
-                                matcher.submatch_text(m, 1), matcher.submatch_text(m, 3)});
+        items.push_back({m, unescape_text(matcher.submatch_text(m, 2)),
+                         matcher.submatch_text(m, 1), matcher.submatch_text(m, 3)});
+    return items;
+}
+
+// Hands the page's rows to the sink, numbered as harvest_pages will show them.
+void record_page(AnswerSink& sink, const Text& address, int page, const Text& body,
+                 std::vector<HarvestedItem> items, int shown) {
+    for (HarvestedItem& item : items) item.serial += shown;
+    const HarvestedPage record{kSearchService, address, page, body, {}, std::move(items), {}};
     sink.page(record);
 }
 
@@ -104,15 +111,15 @@
             watch.report_format_change(service_of(answer.url), kPageCount, answer);
             return false;
         }
-        if (ctx.sink != nullptr && matches > 0)
-            record_page(*ctx.sink, matcher, address, static_cast<int>(page), body,
+        const std::vector<HarvestedItem> items = page_items(matcher);
+        if (ctx.sink != nullptr && !items.empty())
+            record_page(*ctx.sink, address, static_cast<int>(page), body, items,
                         window.row_count(kItemList));
-        for (int m = 1; m <= matches; ++m) {
+        for (const HarvestedItem& item : items) {
             const int count = window.row_count(kItemList);
             // The whole row in one operation, so a stop never leaves a half-filled row.
-            window.append_rows(kItemList,
-                               {{to_text(count + 1), unescape_text(matcher.submatch_text(m, 2)),
-                                 matcher.submatch_text(m, 1), matcher.submatch_text(m, 3)}});
+            window.append_rows(kItemList, {{to_text(count + 1), item.address, item.item_id,
+                                            item.shop_id}});
             window.set_pane(kCountPane, to_text(count + 1));
             if (stopped(ctx)) return false;
         }
